Zeroing a thin block device still writes zeros to places that already read as zeros. On a device that gives ranges back, old data in one unaligned edge causes the edges of many later ranges to be written without a look, although they are usually far apart. Once the device no longer gives ranges back, a run of unchecked writes can also go past its intended length, because its last chunk may be larger than what is left of the run. Edges should be judged by their own contents, and unchecked writing should stay within its length, so that a thin volume stays thin.

The weakness is in how `zeroPlain` uses its blind run. When a look meets data, `m_blindBytes` is doubled and clamped, starting at 1 MiB, and `m_blindBytesLeft` is set to that length. While that count is above zero, chunks are written without a call to `isZero`. The bet is that old data is followed by more old data, so looking first would only cost a read.

That bet is sound when `zeroPlain` handles whole steps, which happens once punching is off. While `m_canPunch` is true, though, `zeroStep` hands it something else: the head before the punched middle, the tail after it, or a step that contains no whole unit. With `kPunchUnitBytes` at 4096, a head or tail is shorter than 4096 bytes, and a step without a whole unit is shorter than 8192 bytes. Between two such pieces there is normally a punched middle or a stretch of image data, so old bytes in one edge say very little about the next.

Take a device that punches, and a range from 512 to 1 MiB with an old byte in its first sector. The head runs from 512 to 4096, which is 3584 bytes. The look finds data, so the present lines set `m_blindBytesLeft` to 1048576 and write the head. Next comes a range from 64 MiB + 512 to 65 MiB that already reads as zeros. Its head is also 3584 bytes, and it is written without a look because the count is still above zero. At 3584 bytes each, 293 such heads go out blind before the run is used up. On a thin volume, each of them can allocate a block of the pool for nothing.

With the new lines the first head is still read and written, but no run starts because `m_canPunch` is true. The second head is read, found to be zeros, and counted in `m_done.leftBytes`. The price is one small read for each edge, which is little next to punching and checking the middle. The run bookkeeping also stays untouched by edges, so when punching ends later, the first data found starts at 1 MiB and not at a length that scattered edges have built up.

The second fault is the length of the run. The present condition is `m_blindBytesLeft > 0`, and the comment accepts that the count drops below zero on the last chunk. Chunks are not all the same size, because one is cut short where a range or a step ends. Suppose punching is off and a range from 0 to 1.5 MiB is full of old data. The first chunk is looked at and starts a run of 1 MiB, and the second chunk of 512 KiB is written blind, which leaves 524288 bytes. If the next range is 2 MiB to 3 MiB and reads as zeros, the present lines write the whole 1 MiB chunk blind and leave the count at -524288.

Comparing with `m_blindBytesLeft >= bytes` closes that. In the example 524288 is less than 1048576, so the chunk is looked at and left alone. Had it held data, it would be written and the run would grow to 2 MiB, which is what a look at the end of a run is meant to do. A finished run still works as before, since `bytes` is always positive in the loop and a count of 0 therefore never satisfies the condition.

That condition needs one companion. A run can now end with some bytes left over, and a smaller chunk might use them up after a zero chunk has already shown that the data ended. So the branch for zeros has to clear `m_blindBytesLeft` along with `m_blindBytes`. The branch for data simply overwrites the count when punching is off.

I considered cutting the last blind chunk down to what is left of the run. That keeps the bound too, but it can shift later chunks to odd offsets and adds a small write each time. Clearing the run at the start of each call of `zero` would be worse: `RawTarget` probably passes many neighbouring ranges to one object, and then a device full of old data would need a look for each of them. So with punching off, a run still carries on from one call to the next.

The moment punching ends deserves care. If the check in `zeroPunched` finds data, `m_canPunch` turns false before the tail of that step reaches `zeroPlain`, so the tail may already start a run. That is right, because the steps after it are plain as a whole. I state the size of the pieces as an assertion at the top of `zeroPlain`, so that a later change in `zeroStep` cannot quietly send long ranges down the path without runs.

Tests with a fake `ZeroableDevice` should pin both cases: a punching device with data in one head and zeros in the next, where the second head must be read and not written, and a device that refuses to punch, with the 1.5 MiB and 1 MiB ranges above. A third test should check that chunks of exactly 1 MiB on a device full of data are still looked at after runs of 1, 2 and 4 MiB, because the doubling itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Makes ranges of a block device read as zeros while keeping it thin. `zero` cuts a range into
  * steps that end on multiples of `kPunchStepBytes`. Each step gives back its middle, rounded
- * inward to `kPunchUnitBytes`, and then reads that middle to check it. The head and tail, or the
- * whole step once punching is off, are read and written only where data is found. `m_canPunch` and
- * `m_canRead` only ever turn false, so one failure ends punching or reading for the life of the
- * object.
+ * inward to `kPunchUnitBytes`, and then reads that middle to check it. The head and tail are read,
+ * and written only where data is found. So is the whole step once punching is off, but there data
+ * also starts a blind run: the chunks that follow are written without a look, as far as they fit in
+ * the length of the run. `m_canPunch` and `m_canRead` only ever turn false, so one failure ends
+ * punching or reading for the life of the object.
  */
 #include "host/transfer/device_zeroing.h"
 
@@ -95,6 +96,13 @@
     return (bytes + unitBytes - 1) / unitBytes * unitBytes;
 }
 
+// The length of the blind run that starts where a look met data, from the length of the run before:
+// 1 MiB after 0, then 2, 4, up to 32 MiB.
+constexpr __int64 nextBlindBytes(__int64 blindBytes) {
+    return std::clamp<__int64>(blindBytes * 2, DeviceZeroing::kLookBytes,
+                               DeviceZeroing::kMaxBlindBytes);
+}
+
 } // namespace
 
 std::unique_ptr<ZeroableDevice> makeZeroableDevice(int file, std::string const& path) {
@@ -126,6 +134,9 @@
         m_cancel->check();
     if (m_canPunch && punchBytes < punchEndBytes)
         m_canPunch = m_device->tryPunch(punchBytes, punchEndBytes - punchBytes);
+    // While the device punches, `zeroPlain` gets only short pieces: heads and tails, each shorter
+    // than a unit, and steps without a whole unit. Once punching is off it gets whole steps. If the
+    // check of the middle ends punching, the tail is already treated as those are.
     if (!m_canPunch || punchBytes >= punchEndBytes) {
         zeroPlain(positionBytes, endBytes);
         return;
@@ -144,7 +155,7 @@
             m_done.punchedBytes += bytes;
         } else {
             // The device said it punched, but data is there, so this chunk is written and no later
-            // step is punched.
+            // step is punched. From here on, data may start blind runs in `zeroPlain`.
             m_canPunch = false;
             write(positionBytes, bytes);
         }
@@ -153,23 +164,31 @@
 }
 
 void DeviceZeroing::zeroPlain(__int64 positionBytes, __int64 endBytes) {
+    // Blind runs are for long ranges. While the device punches, there are none here.
+    assert(!m_canPunch || endBytes - positionBytes < 2 * kPunchUnitBytes);
     while (positionBytes < endBytes) {
         int const bytes = static_cast<int>(std::min<__int64>(kLookBytes, endBytes - positionBytes));
         if (m_cancel)
             m_cancel->check();
-        // During a blind run chunks are written without a read; the count may drop below zero on
-        // the last one, which just ends the run.
-        if (m_blindBytesLeft > 0) {
+        // During a blind run chunks are written without a read, but only where they fit in what is
+        // left of it. A chunk that is longer gets a look, so no run exceeds its length.
+        if (m_blindBytesLeft >= bytes) {
             m_blindBytesLeft -= bytes;
             write(positionBytes, bytes);
         } else if (isZero(positionBytes, bytes)) {
+            // The old data has ended. The next data starts again at 1 MiB, and a rest of the run
+            // that was too short for this chunk must not serve a shorter one later.
             m_blindBytes = 0;
+            m_blindBytesLeft = 0;
             m_done.leftBytes += bytes;
         } else {
-            // Data met after a look doubles the blind run: 1 MiB, then 2, 4, up to 32 MiB. A zero
-            // chunk resets it to 0, so the next data starts again at 1 MiB.
-            m_blindBytes = std::clamp<__int64>(m_blindBytes * 2, kLookBytes, kMaxBlindBytes);
-            m_blindBytesLeft = m_blindBytes;
+            // Data met after a look doubles the blind run, but only once punching is off. Before
+            // that, this is a short piece with a punched middle or other data beside it, and says
+            // nothing about the next one.
+            if (!m_canPunch) {
+                m_blindBytes = nextBlindBytes(m_blindBytes);
+                m_blindBytesLeft = m_blindBytes;
+            }
             write(positionBytes, bytes);
         }
         positionBytes += bytes;
